The shop links only come out right when the country path arrives in exactly one form. If a caller passes an empty country, the link gets an empty path segment, although the context usually knows a country path that the CAD link already uses. A path with a slash at either end, such as "gb/en/", produces doubled slashes, and the spare-parts locale is then wrong.

Shop links should fall back to the context's country path when none is passed, and should accept a path with leading or trailing slashes. Links built from a clean path such as "gb/en" must stay exactly as they are.

The shop builders put the country straight into the address. Documentation, user manual, data sheet, reliability data sheet and accessories all start with c.ShopBase + country and then append a literal that begins with a slash. The CAD link does the same with c.Country. The spare-parts link is different: it takes two characters from each end of the path and forms a locale from them. None of these places looks at the path before using it.

This works for "gb/en", the form that the comment on the locale uses as its example. It fails quietly for other forms, because string concatenation cannot fail. An empty argument leaves nothing between ShopBase, which ends with a slash, and the slash of "/a/". The builder still returns something that looks like a link, so the caller has no sign that the country is missing.

Take ShopBase "base/", an empty country, a context whose Country is "gb/en" and the part number "P1". BuildDocumentationLink with publicPage false now gives "base//a/P1?autoShowCatPDF=true" followed by AndSuffix. With the fallback it gives "base/gb/en/a/P1?autoShowCatPDF=true" followed by the same suffix. The value that was needed sits in the context all along, and BuildCADLink already reads it from there.

The spare-parts link suffers more from a stray slash. For the country "gb/en/" the present expression takes "n/" from the right and "gb" from the left, so the locale is "n/_gb" and the address contains "spc/n/_gb/SparePartsCatalogue". Once the outer slashes are removed, the same expression gives "en_gb". An empty country currently gives a locale of just "_", and the fallback to the context turns that into "en_gb" as well.

I want one place that decides which country path applies, so I add a small helper, countryPath, next to the other file-local helpers. It strips the slashes from the argument and returns the result if anything is left; otherwise it returns the context's Country, stripped in the same way. The order matters: a country of "/" has to count as missing, and it only does so if the stripping happens before the test for emptiness. A non-empty argument still outranks the context, since the caller chose it on purpose.

The alternative is to make the callers responsible for a complete path. Several files build these links, among them the article panel and the spreadsheet export, and each of them would need the same check. Rejecting an empty country with an empty link would be simpler, but it would throw away an address that the context can complete. Adding a parameter or a context field is not needed either, because Country is already a member of TLinkContext and the signatures can stay as they are.

Two more helpers sit on top of countryPath. shopCountryAddress joins ShopBase and the path, and articlePage adds "/a/" and the part number. Documentation, user manual, accessories and the shop form of the CAD link all open that article page, so they can share it. The data-sheet addresses and the configuration-code search continue with other paths and need only the shorter helper. The spare-parts link calls countryPath directly, because it wants the path itself and not an address.

In BuildCADLink I pass an empty country to articlePage, which makes the helper use c.Country. The result is the same as today for a clean path, and a Country with outer slashes is now handled as in the other builders. The internal CAD address does not change: it uses c.CountryCode, which is a different value with a different format. The comparison of q1 with "?identCode1=" also stays, because it decides whether codes are sent and has nothing to do with the country.

The queries need care while the lines move. articlePage returns an address without a question mark, so each builder still has to open its own query. The user manual link does this with u'?' or with "?identCode1=", the CAD link with "?autoShowCad=true" or through q1, and the data sheets with QuerySuffix. I keep those pieces in their present order, so that for a clean country the whole string comes out identical, character for character.

One case stays as it is: if both the argument and the context's Country are empty, there is no country to insert, and the address keeps its empty segment. I could drop the segment, but that would assume the shop serves pages without a country path, and nothing in this code says so. The locale likewise remains "_" in that case. The comment on countryPath states this, so that nobody reads the helper as a guarantee that the result is non-empty.

The stripping touches only the ends of the path. The slash inside "gb/en" must survive, and the locale still relies on two letters at either end, which I do not try to validate. The fallback also assumes that the callers fill Country with the path of the current language. That is probably so, since the shop CAD link depends on it, but it still has to be checked for the export code. If Country is unset there, an empty argument gives the same address as before.

A test should first pin the unchanged results: with "gb/en" passed, every shop builder returns its present string. After that, an empty country with Country "gb/en" should give the same strings, and so should "/gb/en/" as the argument. A country of "/" should also fall back to the context. An argument of "de/de" with a context of "gb/en" should keep "de/de", which proves the precedence. For the CAD link, a Country of "gb/en/" should match "gb/en" both with and without codes, and the spare-parts locale should be "en_gb" in each of the "gb/en" forms.

@@ -30,6 +30,36 @@
     return address;
 }
 
+// A country path is joined with a slash on either side and must bring none itself: "/gb/en/"
+// becomes "gb/en". A path that consists of slashes alone becomes empty.
+QString withoutOuterSlashes(const QString &path)
+{
+    QString bare = withoutTrailingSlash(path);
+    while (bare.startsWith(u'/'))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The country passed to a builder, or the context's Country when none is passed. The result is
+// empty if neither names one; the shop address then keeps an empty path segment.
+QString countryPath(const TLinkContext &c, const QString &country)
+{
+    const QString path = withoutOuterSlashes(country);
+    return path.isEmpty() ? withoutOuterSlashes(c.Country) : path;
+}
+
+// Ends without a slash, so whatever a builder appends has to start with one.
+QString shopCountryAddress(const TLinkContext &c, const QString &country)
+{
+    return c.ShopBase + countryPath(c, country);
+}
+
+// Has no query yet: the first parameter that a builder appends must bring the question mark.
+QString articlePage(const TLinkContext &c, const QString &country, const QString &partNo)
+{
+    return shopCountryAddress(c, country) + QStringLiteral("/a/") + partNo;
+}
+
 QString resolved(const TLinkContext &c, const QString &partNo)
 {
     return c.ResolveCustomerPartNo ? c.ResolveCustomerPartNo(partNo) : partNo;
@@ -85,8 +115,7 @@
         return c.DownloadServer +
                QStringLiteral("/Public/DEREVEDOR/SOFTWARE_SERVICE/Documentation/") + partNo +
                QStringLiteral(".html");
-    return c.ShopBase + country + QStringLiteral("/a/") + partNo +
-           QStringLiteral("?autoShowCatPDF=true") + c.AndSuffix;
+    return articlePage(c, country, partNo) + QStringLiteral("?autoShowCatPDF=true") + c.AndSuffix;
 }
 
 QString BuildUserManualLink(const TLinkContext &c, const QString &partNo, const QString &id1,
@@ -96,16 +125,16 @@
     // A configuration code wins even when ID1 is filled; the link is then a shop search for that
     // code and does not contain the part number.
     if (c.Quenlot.CarriesConfigurationCode())
-        return c.ShopBase + country + QStringLiteral("/search?text=") + c.Quenlot.Caption +
-               c.AndSuffix;
+        return shopCountryAddress(c, country) + QStringLiteral("/search?text=") +
+               c.Quenlot.Caption + c.AndSuffix;
+    const QString page = articlePage(c, country, p);
     // An ID1 of nine characters still gives the article page without codes; from ten on, both
     // codes are sent, even if ID2 is empty.
     if (id1.size() < 10)
-        return c.ShopBase + country + QStringLiteral("/a/") + p + u'?' + kSupportPortalTab +
-               c.AndSuffix;
-    return c.ShopBase + country + QStringLiteral("/a/") + p + QStringLiteral("?identCode1=") +
-           TextHelpers::UrlEncode(id1) + QStringLiteral("&identCode2=") +
-           TextHelpers::UrlEncode(id2) + u'&' + kSupportPortalTab + c.AndSuffix;
+        return page + u'?' + kSupportPortalTab + c.AndSuffix;
+    return page + QStringLiteral("?identCode1=") + TextHelpers::UrlEncode(id1) +
+           QStringLiteral("&identCode2=") + TextHelpers::UrlEncode(id2) + u'&' +
+           kSupportPortalTab + c.AndSuffix;
 }
 
 QString BuildEplanLink(const TLinkContext &c, const QString &partNo)
@@ -121,8 +150,8 @@
                partNo + QStringLiteral(".html");
     // This address has no query yet, so the analytics id needs the suffix that brings the question
     // mark.
-    return c.ShopBase + country + QStringLiteral("/a/download-document/datasheet/") + partNo +
-           c.QuerySuffix;
+    return shopCountryAddress(c, country) + QStringLiteral("/a/download-document/datasheet/") +
+           partNo + c.QuerySuffix;
 }
 
 QString BuildRelDataSheetLink(const TLinkContext &c, const QString &partNo, bool asPdf,
@@ -132,7 +161,7 @@
     // link.
     if (!c.HasRelDataSheet || !c.HasRelDataSheet(partNo))
         return QString();
-    return c.ShopBase + country +
+    return shopCountryAddress(c, country) +
            (asPdf ? QStringLiteral("/x/pdf-reliability-datasheet/")
                   : QStringLiteral("/x/reliability-datasheet/")) +
            partNo + c.QuerySuffix;
@@ -140,7 +169,7 @@
 
 QString BuildAccessoriesLink(const TLinkContext &c, const QString &partNo, const QString &country)
 {
-    return c.ShopBase + country + QStringLiteral("/a/") + partNo +
+    return articlePage(c, country, partNo) +
            QStringLiteral("?tab=ACCESSORIES&jumpToAnchor=true") + c.AndSuffix;
 }
 
@@ -169,13 +198,13 @@
     if (internal)
         return c.InternalCadService + QStringLiteral("/eap/") + c.CountryCode +
                QStringLiteral("/VUQ3CAD2Internal/start.do?PartNo=") + p + q1 + q2 + c.AndSuffix;
+    // This builder has no country argument; the empty one selects the context's Country.
+    const QString page = articlePage(c, QString(), p);
     // If q1 is still its bare prefix, no code was added, and the plain article page is opened; an
     // ID2 on its own is dropped. The comparison must match the prefix set above exactly.
     if (q1 == u"?identCode1=")
-        return c.ShopBase + c.Country + QStringLiteral("/a/") + p +
-               QStringLiteral("?autoShowCad=true") + c.AndSuffix;
-    return c.ShopBase + c.Country + QStringLiteral("/a/") + p + u'/' + q1 + q2 +
-           QStringLiteral("&autoShowCad=true") + c.AndSuffix;
+        return page + QStringLiteral("?autoShowCad=true") + c.AndSuffix;
+    return page + u'/' + q1 + q2 + QStringLiteral("&autoShowCad=true") + c.AndSuffix;
 }
 
 // Looks the number up as given, without resolving a customer part number. Photo and drawing share
@@ -203,8 +232,9 @@
 {
     const QString p = resolved(c, partNo);
     // Swaps the two halves of the country path: "gb/en" gives "en" and "gb", so "en_gb". This
-    // relies on two letters at either end of the path.
-    const QString locale = country.right(2) + u'_' + country.left(2);
+    // relies on two letters at either end of the path, so outer slashes must be gone before.
+    const QString path = countryPath(c, country);
+    const QString locale = path.right(2) + u'_' + path.left(2);
     const QString search = c.ShopBase + QStringLiteral("spc/") + locale +
                            QStringLiteral("/SparePartsCatalogue/?search=");
     // Identification codes come before the configuration code, and that before the part number.
